The test for answers other than "S" at the zeroing prompt checks only that the year's files keep their bytes. A refusal that altered the counts, the cash/bank accounts, the takings, the VAT paid or last year's registrations would pass unnoticed. Cover those files too, since zeroing cannot be undone.

AnyOtherAnswerDoesNothingAndOnlyNOrEscLeave promises that nothing happens, but after each case it compares only the names in kYearFiles with 200 'x' bytes. Deleting those files is just part of a confirmed zeroing. zeroRegistrations also writes back the counts and blanks the cash/bank totals. If that part ran on a refusal, the beep count and the year files could both be right and the test would still pass.

I want the same test to watch INDICECL.DAT, INDICEST.DAT, INDEX.DAT and CASBAN.DAT, which hold the counts and the accounts, plus CORRIS11.DAT, IVVER11.DAT and VENDIT10.DAT, which the zeroing should leave alone whatever the answer. These files do not share one filler content as the year files do, so a single literal does not fit. Copying each expected text into the test would repeat the fixture's setup. Reading the bytes before the first case and comparing them after each case states the requirement directly, and it keeps working if the fixture's contents change.

The snapshot has one trap: readFile gives an empty string for a file that does not exist. A mistyped name would then compare empty with empty and pass forever. For that reason the test asserts that every snapshot is non-empty before any case runs. I take the snapshot once, outside the loop, so damage done by one case cannot become the reference for the next. The comparison comes after s.catalogue.closeAll(), next to the existing one, so it reads the files once the session has closed its channels.

Suppose a refused answer blanks one total in CASBAN.DAT and touches no year file. Under the present checks the case passes. With the snapshot, readFile("CASBAN.DAT") differs from the bytes taken at the start, and the failure names CASBAN.DAT. If a refusal rewrites INDEX.DAT with a different counter, the outcome is the same: it passes today and fails with that name afterwards. When a refusal really does nothing, all seven comparisons hold, and the checks on beeps and year files stay as they are.

@@ -101,6 +101,17 @@
 }
 
 TEST_F(ZeroingTest, AnyOtherAnswerDoesNothingAndOnlyNOrEscLeave) {
+  // Beside the year files: the counts and the cash/bank accounts, which a confirmed zeroing
+  // writes, then the takings, the VAT paid and the previous year, which it leaves alone.
+  const std::vector<std::string> others{"INDICECL.DAT", "INDICEST.DAT", "INDEX.DAT",   "CASBAN.DAT",
+                                        "CORRIS11.DAT", "IVVER11.DAT",  "VENDIT10.DAT"};
+  std::vector<std::string> before;
+  for (const std::string& name : others) {
+    before.push_back(readFile(name));
+    // A missing file reads as empty and would compare equal to itself for ever.
+    ASSERT_FALSE(before.back().empty()) << name;
+  }
+
   struct Case {
     const char* script;
     int beeps;
@@ -119,6 +130,10 @@
     EXPECT_EQ(s.backend().beeps(), c.beeps);
     // In every case the year files keep their 200 'x' bytes.
     for (const std::string& name : kYearFiles) EXPECT_EQ(readFile(name), std::string(200, 'x')) << name;
+    // The other files still hold what they held before the first case.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      EXPECT_EQ(readFile(others[i]), before[i]) << others[i];
+    }
   }
 }
 
